The composer tests check the length limits mostly with texts of one kind of character. The refused lengths are all made of Chinese characters, so no case shows where a text of letters, or one mixing both kinds, becomes too long. A counting rule that drops an odd last letter would pass today. Please cover that edge for both the post composer and the share composer, with accepted and refused lengths next to each other. Also show that a post refused for its length can be shortened in the same composer and then goes out.

The three tables that deal with length leave one side of the limit open. For the post composer, the refused texts are an empty one, one of blanks and 5001 Chinese characters, while the accepted long texts are 5000 Chinese characters and 9999 letters. For the share composer, 140 Chinese characters and 280 letters are sent and 141 Chinese characters are refused. So letters appear only in texts that pass, and no case mixes the two kinds.

The counting rule belongs to `HPGrowingTextView`: a Chinese character counts 1, a letter counts half, and the sum is rounded up. The post composer allows 5000 and the share composer 140. The rounding is the part that the present cases do not settle, because it matters only when an odd letter takes the sum over the limit.

Two wrong rules show the gap. If the sum were rounded down, 9999 letters would count 4999 and be sent, 280 letters would count 140 and be sent, and 141 Chinese characters would still be refused, so these cases would all pass. If letters did not count at all, the same cases would pass too. A useful case therefore has to be refused because of its letters.

Take 281 letters in the share composer. They come to 140.5, which rounds up to 141 and must be refused; rounded down they would be 140 and go out. The present table stops at 280 letters and never asks. With 281 letters listed as not sent, the wrong rounding fails on the expected toast. In the post composer, 10001 letters do the same job: 5000.5 becomes 5001, one over the limit.

Mixed texts deserve their own cases, since a rule could treat each kind correctly alone and still add them up badly. 4999 Chinese characters with two letters make exactly 5000 and are posted, and a third letter makes 5000.5, which becomes 5001. For the share composer the same pair is 139 Chinese characters with two and with three letters. Each pair differs by a single letter, so a failure points straight at the edge. I also add 10000 letters to the posted texts: they fill the limit without any rounding, whereas 9999 letters reach it only by rounding up.

I put these cases into the existing tables, because their loops already make the right checks for sent and refused texts, and a separate set of length tests would repeat that work. The mixed texts are needed in several places, so a small helper, `mixedText`, builds them from the two numbers. That keeps the arithmetic readable in each row. Plain letters stay written as `QString(n, QLatin1Char('a'))`, as in the neighbouring rows.

A table row shows that a text is refused, but not what the user does next, which is to delete a little and press send again. That is worth a test of its own, because a composer that stayed busy after a refusal, or remembered the old text, would be a dead end for the user. The new test sets 4999 Chinese characters and three letters, sends, and expects the `TooLong` toast, the composer still on top, no sending state and no refresh mark. It then sets the text with one letter fewer and sends from the same composer.

The second half of that test must prove that the shortened text is the one that arrives. It waits until the host screen is on top again, then expects exactly one more `addFriendsCircle` request than before the first try, and compares the newest post's `say` with the shortened text. Counting from before the refusal means that a request wrongly sent by the first try also shows up, as a second one.

The same test reads `count()` from the text view, so a failure tells whether the counting or the composer's comparison is at fault. With three letters it has to be `kMaxLength + 1`. With one letter and with two it has to be `kMaxLength` both times, since 4999.5 rounds up to 5000. I compare against the composer's constant there, but keep literal numbers in the tables, so that a changed limit is noticed rather than followed silently.

I leave pictures out of the new test and keep it to text. How a too long text with pictures is refused is a separate question that still has to be checked in the composer, and packing would only add time to a test about length. I also avoid characters outside the Chinese range and plain letters, because their weight is a matter for the text view's own tests. Nothing in the program has to change: the new expectations follow from the documented counting rule and the limits the composers declare.

@@ -107,6 +107,14 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A text of so many Chinese characters followed by so many letters. The composers count a Chinese
+// character as one and a letter as half, and round the sum up, so an odd letter weighs as much as
+// a pair.
+QString mixedText(int chinese, int letters)
+{
+    return QString(chinese, QChar(0x4E2D)) + QString(letters, QLatin1Char('a'));
 }
 
 // One name serves three places: the key under which the replacement screen is registered, that
@@ -546,6 +554,9 @@
         {"empty", QString(), Create::EmptyText, QString()},
         {"blanks", QStringLiteral("  \n \n "), Create::EmptyText, QStringLiteral("  \n \n ")},
         {"5001 Chinese", QString(5001, QChar(0x4E2D)), Create::TooLong, QString(5001, QChar(0x4E2D))},
+        // Both come to 5000 and a half, which is rounded up to 5001. Rounded down they would pass.
+        {"10001 letters", QString(10001, QLatin1Char('a')), Create::TooLong, QString(10001, QLatin1Char('a'))},
+        {"4999 Chinese, 3 letters", mixedText(4999, 3), Create::TooLong, mixedText(4999, 3)},
     };
     for (const Case &c : cases) {
         const int before = standin().requestCount(QStringLiteral("addFriendsCircle"));
@@ -575,6 +586,9 @@
         {"text", QStringLiteral(" 今天大盘放量上涨 \n"), 0, QStringLiteral("text"), QStringLiteral("今天大盘放量上涨")},
         {"5000 Chinese", QString(5000, QChar(0x6DA8)), 0, QStringLiteral("text"), QString(5000, QChar(0x6DA8))},
         {"9999 letters", QString(9999, QLatin1Char('a')), 0, QStringLiteral("text"), QString(9999, QLatin1Char('a'))},
+        // These two fill the limit exactly, without any rounding. One letter more is refused above.
+        {"10000 letters", QString(10000, QLatin1Char('a')), 0, QStringLiteral("text"), QString(10000, QLatin1Char('a'))},
+        {"4999 Chinese, 2 letters", mixedText(4999, 2), 0, QStringLiteral("text"), mixedText(4999, 2)},
         {"pictures, blank text", QStringLiteral(" \n "), 2, QStringLiteral("img"), QString()},
         {"both", QStringLiteral("收盘后的两张图"), 3, QStringLiteral("img"), QStringLiteral("收盘后的两张图")},
     };
@@ -613,6 +627,35 @@
         }
         EXPECT_TRUE(programFiles().isEmpty()) << c.what << programFiles().join(',').toStdString();
     }
+}
+
+// A post refused for its length is no dead end: with one letter taken away, the same composer
+// sends it.
+TEST_F(FeedComposersTest, ATextOneLetterTooLongIsPostedOnceShortened)
+{
+    Create *composer = openComposer<Create>(Create::ClassName);
+    ASSERT_TRUE(composer);
+    // Counted from before the refusal, so a request wrongly sent by the first try shows up too.
+    const int before = standin().requestCount(QStringLiteral("addFriendsCircle"));
+    composer->textView()->setText(mixedText(4999, 3));
+    EXPECT_EQ(composer->textView()->count(), Create::kMaxLength + 1);
+    composer->sendAction();
+    EXPECT_EQ(takeToast(), Create::TooLong);
+    EXPECT_FALSE(composer->sending());
+    EXPECT_FALSE(refreshMarked());
+    ASSERT_EQ(nav()->topViewController(), composer);
+
+    // One letter weighs as much as two here, because the half is rounded up.
+    for (int letters = 1; letters <= 2; ++letters) {
+        composer->textView()->setText(mixedText(4999, letters));
+        EXPECT_EQ(composer->textView()->count(), Create::kMaxLength) << letters;
+    }
+    // The field now holds the text with two letters, the longest that is accepted.
+    composer->sendAction();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return nav()->topViewController() == host; }, 10000));
+    EXPECT_EQ(standin().requestCount(QStringLiteral("addFriendsCircle")), before + 1);
+    EXPECT_EQ(newestOwn().say, mixedText(4999, 2));
+    EXPECT_TRUE(refreshMarked());
 }
 
 TEST_F(FeedComposersTest, FailedSendsKeepTextAndPicturesAndLeaveNoFiles)
@@ -804,6 +847,11 @@
         {"140 Chinese", QString(140, QChar(0x4E2D)), true},
         {"141 Chinese", QString(141, QChar(0x4E2D)), false},
         {"280 letters", QString(280, QLatin1Char('a')), true},
+        // An odd letter is rounded up: 281 letters weigh as much as 282. The mixed pair differs by
+        // the one letter that crosses the limit.
+        {"281 letters", QString(281, QLatin1Char('a')), false},
+        {"139 Chinese, 2 letters", mixedText(139, 2), true},
+        {"139 Chinese, 3 letters", mixedText(139, 3), false},
         {"blanks, untrimmed", QStringLiteral("   "), true},
     };
     for (const Case &c : cases) {
